When a test FMU is broken, loading it often hides the fault or reports it badly. A file that could not be written passes silently, a variable without a value reference gets 0, an FMI version other than 2 or 3 is treated as 3, and on Linux a binary that fails to load gives no reason. Loading should stop with an error naming the archive entry, the description value or the binary at fault. Wrong values in a description of a supported version should be reported together, including repeated variable names. Sound FMUs must load as before.

Loading an FMU has three stages: unpacking the archive, reading modelDescription.xml and loading the binary for the platform. The first two stages have places where a fault is swallowed or turned into a plausible value. The test then fails later, in a call that has nothing to do with the cause. The need is for every stage to check its own results, so I treat this as one piece of work on the loading path and leave the instance wrappers alone.

In UnpackAll the loop runs while the status is UNZ_OK, and any other status ends it. The normal end of the list and a damaged directory therefore look the same. If the third entry's header is broken, two files are unpacked and the function returns normally. I keep the status after the loop and require it to be UNZ_END_OF_LIST_OF_FILE. The error says how many entries came before the damage.

The entry name is read into a 512-byte buffer and then resized to the length that the entry reports. For a name of 600 bytes, the buffer holds the first 512 and the resize pads the other 88 with null characters, so the path is wrong. Raising the limit would only move the problem. I ask for the entry's information once without a buffer and then read the name into one of the right size. That buffer has one extra character for a terminator, because implementations of this interface may reserve room for it.

The write goes through a temporary ofstream whose state nobody checks, and the present comment admits as much. A full disk or an unwritable target leaves a missing or short file, and the fault shows up later as an unreadable description or a broken library. I use a named stream, close it explicitly and then check it. Closing matters, because buffered data may reach the disk only at that point.

Checking the write brings one trap. Archives may list folders as entries whose names end with a slash. Today such an entry creates its folder through parent_path, and the attempt to open a file at that path then fails unnoticed. With a checked write, a perfectly good archive would be rejected. So I return as soon as the folders exist if the path has no file name. For "resources/" the result on disk is the same as now.

Since I need a named stream anyway, I copy each entry in chunks of 65536 bytes instead of holding it whole. The present single read casts the size to unsigned and compares the result as an int, which does not suit very large entries. A chunked read needs two checks: a negative count is an error, and a count of 0 may also come from truncated data. I therefore compare the total with the uncompressed size. The CRC check on unzCloseCurrentFile stays, because the entry is still read to its end.

ReadDescription accepts almost anything. It takes the first character of fmiVersion and subtracts '0', and it reads missing attributes as empty text or 0. With fmiVersion "1.0" the version becomes 1, the token is looked up as instantiationToken, and Instance::Of picks the FMI 3.0 wrapper, because only 2 is tested there. Under the new code the same input stops with "FMI version '1.0' is neither 2 nor 3".

For the version I compare the part before the first dot with "2" and "3". "2.0" and "3.0" give 2 and 3 as before, and a bare "2" is still accepted. "20.0", which today counts as 2, is rejected. An unsupported version has to stop the reading at once, because it decides whether the token is called guid or instantiationToken. Any further complaint would be based on a guess.

The worst case is the value reference. A variable named speed without a valueReference attribute is stored with 0 today, so a test that reads it may get the value of whichever variable really has reference 0. I parse the attribute with std::from_chars and require that it consumes the whole text. The same input then reports that speed has the valueReference '', which is no unsigned 32-bit number. Names that occur twice are also reported, where today the later one silently replaces the earlier one.

Reporting only the first fault would be simpler, since Require already throws. But a generator that forgets an attribute probably forgets it on many variables, and fixing them one run at a time is tedious. So a small local class, Description, collects the faults of the token, the CoSimulation element and the variables, and throws them in one message at the end. Broken XML still fails immediately, now with the parser's description and the byte offset. I keep the class inside this file, because the header's private members already hold everything that has to survive the reading.

For the binary, a missing file and a file that the loader rejects are different faults. A missing one is often an archive built for another platform. BinaryOf can take the unpacked folder, look for the file and list the files that are under binaries if it is absent. With only win64/Model.dll in an FMI 2.0 archive, loading on Linux names the missing linux64/Model.so and says that there is only win64/Model.dll. The list comes from a std::set, so its order does not depend on the file system.

If the file exists but dlopen rejects it, the present message ends at "cannot be loaded", although RTLD_NOW makes an unresolved symbol a likely cause. I append what dlerror says. Care is needed because Require's text is built even when the check passes, and dlerror then returns a null pointer. Building a std::string from that would be undefined behaviour, so a helper turns null into a fixed text. A similar small addition tells a missing archive from a file that is no archive.

Callers notice the change only through failures. The exceptions remain runtime_error or classes derived from it, as the header promises for the constructor, and I keep the familiar wordings such as "is damaged" and "cannot be loaded". One case still has to be checked: a test on Windows that unpacks into a folder whose library is still loaded would now fail, because the locked file cannot be overwritten. The tests probably use a separate folder for each FMU.

Tests should pin down a folder entry and a name longer than 512 bytes that unpack correctly, and a target that cannot be written. For the description, one document with a missing reference, a repeated name and no CoSimulation element should give a single error that mentions all three. Versions "1.0" and "20.0" should be refused, while "2.0" and "3.0" load. An archive without a binary for the running platform should name the binaries that it does have.

@@ -1,7 +1,9 @@
 /*
  * Loads a co-simulation FMU for tests. Fmu unpacks the archive into a folder, reads
  * modelDescription.xml for the version, token, model identifier and value references, then loads
- * the platform binary through Library. Instance::Of picks an FMI 2.0 or 3.0 wrapper by version;
+ * the platform binary through Library. Each of these steps throws a runtime_error that names what
+ * is wrong; wrong values of the description are collected by Description and thrown together.
+ * Instance::Of picks an FMI 2.0 or 3.0 wrapper by version;
  * both look up each API function by name at every call and route log messages to Tell. The base
  * Instance builds Start, Number and Vector on the virtual calls and turns bad statuses into
  * runtime_error carrying the collected log. Instances keep a reference to their Fmu, which must
@@ -10,11 +12,14 @@
 #include "tests/fmu/Importer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <pugixml.hpp>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 #include <unzip.h>
 
 #ifdef _WIN32
@@ -39,54 +44,117 @@
     // A null handle from unzOpen64 throws here, so the destructor only ever closes an open
     // archive.
     explicit Archive(const std::filesystem::path& file) : m_zip(unzOpen64(file.string().c_str())) {
-        Require(m_zip, file.string() + " is no archive");
+        Require(m_zip, file.string() + (std::filesystem::exists(file) ? " is no archive" : " does not exist"));
     }
     ~Archive() { unzClose(m_zip); }
     Archive(const Archive&) = delete;
     Archive& operator=(const Archive&) = delete;
 
     void UnpackAll(const std::filesystem::path& folder) {
-        // Entries are walked in archive order; any result other than UNZ_OK, including the end of
-        // the list, stops the loop.
-        for (int more = unzGoToFirstFile(m_zip); more == UNZ_OK; more = unzGoToNextFile(m_zip)) {
-            unz_file_info64 info = {};
-            std::string name(512, '\0');
-            // The name is read into a 512-byte buffer and then cut to the length the entry
-            // reports.
-            unzGetCurrentFileInfo64(m_zip, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0, nullptr, 0);
-            name.resize(info.size_filename);
-            const std::filesystem::path file = folder / std::filesystem::u8path(name);
-            // Makes every missing folder above the entry, since the archive need not list folders
-            // before their files.
-            std::filesystem::create_directories(file.parent_path());
-            // The whole entry is held in memory, and a single read must return all of its
-            // uncompressed bytes.
-            std::string bytes(static_cast<std::size_t>(info.uncompressed_size), '\0');
-            unzOpenCurrentFile(m_zip);
-            Require(unzReadCurrentFile(m_zip, bytes.data(), static_cast<unsigned>(bytes.size())) ==
-                        static_cast<int>(bytes.size()),
-                    name + " cannot be unpacked");
-            // Closing an entry that was read to its end checks its CRC, so a corrupted entry fails
-            // here.
-            Require(unzCloseCurrentFile(m_zip) == UNZ_OK, name + " is damaged");
-            // The temporary stream writes and closes within this statement; a failed write is not
-            // reported.
-            std::ofstream(file, std::ios::binary) << bytes;
-        }
+        // Entries are walked in archive order; the end of the list is the only good reason to stop.
+        std::size_t count = 0;
+        int more = unzGoToFirstFile(m_zip);
+        for (; more == UNZ_OK; more = unzGoToNextFile(m_zip)) {
+            Unpack(ReadEntry(), folder);
+            ++count;
+        }
+        Require(more == UNZ_END_OF_LIST_OF_FILE,
+                "the archive's list of files is damaged after " + std::to_string(count) + " entries");
     }
 
 private:
+    struct Entry {
+        std::string name;
+        std::uint64_t size = 0;
+    };
+
+    /// Name and uncompressed size of the current entry.
+    Entry ReadEntry() const {
+        unz_file_info64 info = {};
+        // The first call has no buffer for the name; it only tells how long the name is.
+        int status = unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+        Require(status == UNZ_OK, "an entry of the archive cannot be read");
+        // The buffer has room for a terminator, which is cut off afterwards.
+        std::string name(static_cast<std::size_t>(info.size_filename) + 1, '\0');
+        status = unzGetCurrentFileInfo64(m_zip, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0,
+                                         nullptr, 0);
+        Require(status == UNZ_OK, "the name of an entry of the archive cannot be read");
+        name.resize(info.size_filename);
+        return {name, static_cast<std::uint64_t>(info.uncompressed_size)};
+    }
+
+    /// Writes the current entry below the folder.
+    void Unpack(const Entry& entry, const std::filesystem::path& folder) const {
+        const std::filesystem::path file = folder / std::filesystem::u8path(entry.name);
+        // Makes every missing folder above the entry, since the archive need not list folders
+        // before their files.
+        std::filesystem::create_directories(file.parent_path());
+        // The name of a folder's own entry ends with a slash. The folder exists by now, and there is
+        // nothing to write.
+        if (!file.has_filename()) {
+            return;
+        }
+        Require(unzOpenCurrentFile(m_zip) == UNZ_OK, entry.name + " cannot be opened in the archive");
+        std::ofstream stream(file, std::ios::binary);
+        std::string chunk(65536, '\0');
+        std::uint64_t total = 0;
+        int count = 0;
+        do {
+            count = unzReadCurrentFile(m_zip, chunk.data(), static_cast<unsigned>(chunk.size()));
+            Require(count >= 0, entry.name + " cannot be unpacked");
+            stream.write(chunk.data(), count);
+            total += static_cast<std::uint64_t>(count);
+        } while (count > 0);
+        // Truncated data can end with a count of 0 as well, so the size has to be compared.
+        Require(total == entry.size, entry.name + " cannot be unpacked: it has " + std::to_string(total) +
+                                         " bytes instead of " + std::to_string(entry.size));
+        // Closing an entry that was read to its end checks its CRC, so a corrupted entry fails
+        // here.
+        Require(unzCloseCurrentFile(m_zip) == UNZ_OK, entry.name + " is damaged");
+        // Buffered bytes may be written only by close, so the stream is checked after it.
+        stream.close();
+        Require(stream.good(), file.string() + " cannot be written");
+    }
+
     unzFile m_zip;
 };
 
-std::filesystem::path BinaryOf(int version, const std::string& identifier) {
+/// The files below a folder, relative to it and separated by commas; "nothing" if there are none.
+std::string FilesIn(const std::filesystem::path& folder) {
+    // The set sorts the names, since the order of a directory iterator is unspecified.
+    std::set<std::string> names;
+    if (std::filesystem::is_directory(folder)) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                names.insert(entry.path().lexically_relative(folder).generic_u8string());
+            }
+        }
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+/// The binary for this platform in an unpacked FMU.
+std::filesystem::path BinaryOf(const std::filesystem::path& folder, int version, const std::string& identifier) {
+    // FMI 2.0 and 3.0 name platform folders differently: on Windows, version 3 with identifier
+    // Model gives binaries/x86_64-windows/Model.dll.
 #ifdef _WIN32
-    // FMI 2.0 and 3.0 name platform folders differently: version 3 with identifier Model gives
-    // binaries/x86_64-windows/Model.dll.
-    return std::filesystem::path("binaries") / (version == 2 ? "win64" : "x86_64-windows") / (identifier + ".dll");
+    const std::string platform = version == 2 ? "win64" : "x86_64-windows";
+    const std::string ending = ".dll";
 #else
-    return std::filesystem::path("binaries") / (version == 2 ? "linux64" : "x86_64-linux") / (identifier + ".so");
+    const std::string platform = version == 2 ? "linux64" : "x86_64-linux";
+    const std::string ending = ".so";
 #endif
+    const std::filesystem::path binaries = folder / "binaries";
+    const std::filesystem::path binary = binaries / platform / (identifier + ending);
+    if (std::filesystem::exists(binary)) {
+        return binary;
+    }
+    // An FMU that was built for other platforms is told by the binaries that it has.
+    throw std::runtime_error(binary.string() + " cannot be loaded: it is missing, there is only " + FilesIn(binaries));
 }
 
 /// Elements of a vector in FMI 2.0.
@@ -102,6 +170,83 @@
     }
     return references;
 }
+
+/// Reads the model description. Wrong values are collected, so that one error can tell them all.
+class Description {
+public:
+    explicit Description(const std::filesystem::path& file) {
+        const pugi::xml_parse_result result = m_document.load_file(file.c_str());
+        Require(result, std::string("the description cannot be read: ") + result.description() + " at byte " +
+                            std::to_string(result.offset));
+        m_root = m_document.child("fmiModelDescription");
+        Require(!m_root.empty(), "the description has no fmiModelDescription");
+    }
+
+    /// 2 or 3. Any other version throws at once, since the names of other attributes depend on it.
+    int Version() const {
+        const std::string version = m_root.attribute("fmiVersion").value();
+        // Only the part before the first dot counts: "2.0" gives 2 and "3.0" gives 3.
+        const std::string major = version.substr(0, version.find('.'));
+        Require(major == "2" || major == "3", "FMI version '" + version + "' is neither 2 nor 3");
+        return major == "2" ? 2 : 3;
+    }
+
+    std::string Token(const char* attribute) { return Text(m_root, attribute); }
+
+    std::string Identifier() {
+        const pugi::xml_node coSimulation = m_root.child("CoSimulation");
+        if (coSimulation.empty()) {
+            Expect(false, "there is no CoSimulation");
+            return {};
+        }
+        return Text(coSimulation, "modelIdentifier");
+    }
+
+    /// Value references by the names of their variables.
+    std::map<std::string, std::uint32_t> References() {
+        std::map<std::string, std::uint32_t> references;
+        const pugi::xml_node variables = m_root.child("ModelVariables");
+        Expect(!variables.empty(), "there is no ModelVariables");
+        std::size_t position = 0;
+        for (const pugi::xml_node variable : variables.children()) {
+            ++position;
+            const std::string name = variable.attribute("name").value();
+            // A variable without a name is told by its position, counted from 1.
+            const std::string label = name.empty() ? "variable " + std::to_string(position) : name;
+            Expect(!name.empty(), label + " has no name");
+            const std::string text = variable.attribute("valueReference").value();
+            const char* const textEnd = text.data() + text.size();
+            std::uint32_t reference = 0;
+            // A missing attribute is an empty text here, which is no number either.
+            const auto [end, error] = std::from_chars(text.data(), textEnd, reference);
+            Expect(error == std::errc() && end == textEnd,
+                   label + " has the valueReference '" + text + "', which is no unsigned 32-bit number");
+            const bool isNew = references.emplace(name, reference).second;
+            Expect(isNew || name.empty(), label + " is declared more than once");
+        }
+        return references;
+    }
+
+    /// Throws if anything that was read before is wrong.
+    void RequireRight() const { Require(m_faults.empty(), "the description is wrong:" + m_faults); }
+
+private:
+    void Expect(bool isRight, const std::string& fault) {
+        if (!isRight) {
+            m_faults += "\n" + fault;
+        }
+    }
+
+    std::string Text(const pugi::xml_node& node, const char* attribute) {
+        const std::string text = node.attribute(attribute).value();
+        Expect(!text.empty(), std::string(node.name()) + " has no " + attribute);
+        return text;
+    }
+
+    pugi::xml_document m_document;
+    pugi::xml_node m_root;
+    std::string m_faults;
+};
 
 extern "C" void Log2(fmi2ComponentEnvironment environment, fmi2String /*name*/, fmi2Status status, fmi2String category,
                      fmi2String message, ...) {
@@ -299,10 +444,21 @@
     return address;
 }
 #else
+namespace {
+
+// dlerror gives a null pointer when nothing failed, and the text for Require is built in that case
+// too.
+std::string LoadFault() {
+    const char* fault = dlerror();
+    return fault ? fault : "no reason is given";
+}
+
+} // namespace
+
 // RTLD_NOW resolves every symbol at load, so a missing dependency fails here; RTLD_LOCAL keeps the
 // symbols out of later lookups.
 Library::Library(const std::filesystem::path& file) : m_handle(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-    Require(m_handle, file.string() + " cannot be loaded");
+    Require(m_handle, file.string() + " cannot be loaded: " + LoadFault());
 }
 
 Library::~Library() {
@@ -321,23 +477,18 @@
     // from the description choose the binary's path.
     Archive(archive).UnpackAll(folder);
     ReadDescription();
-    m_binary = std::make_unique<Library>(folder / BinaryOf(m_version, m_identifier));
+    m_binary = std::make_unique<Library>(BinaryOf(folder, m_version, m_identifier));
 }
 
 void Fmu::ReadDescription() {
-    pugi::xml_document document;
-    Require(document.load_file((m_folder / "modelDescription.xml").c_str()), "the description cannot be read");
-    const pugi::xml_node root = document.child("fmiModelDescription");
-    // Only the first character of fmiVersion counts: "2.0" gives 2 and "3.0" gives 3.
-    m_version = root.attribute("fmiVersion").value()[0] - '0';
+    Description description(m_folder / "modelDescription.xml");
+    m_version = description.Version();
     // FMI 2.0 calls the token guid.
-    m_token = root.attribute(m_version == 2 ? "guid" : "instantiationToken").value();
-    m_identifier = root.child("CoSimulation").attribute("modelIdentifier").value();
-    for (const pugi::xml_node variable : root.child("ModelVariables").children()) {
-        // Keyed by name, so a repeated name keeps its last reference; as_uint reads a missing
-        // valueReference as 0.
-        m_references[variable.attribute("name").value()] = variable.attribute("valueReference").as_uint();
-    }
+    m_token = description.Token(m_version == 2 ? "guid" : "instantiationToken");
+    m_identifier = description.Identifier();
+    m_references = description.References();
+    // Comes last, so that the error has the faults of everything read above.
+    description.RequireRight();
 }
 
 std::string Fmu::ResourcePath() const {
@@ -354,7 +505,7 @@
 }
 
 std::unique_ptr<Instance> Instance::Of(const Fmu& fmu, const std::string& name, const std::filesystem::path& output) {
-    // Any version other than 2 gets the FMI 3.0 wrapper.
+    // An Fmu is of version 2 or 3; reading its description refuses any other.
     if (fmu.Version() == 2) {
         return std::make_unique<Instance2>(fmu, name, output);
     }
